The logger tests check a record's severity and message, but its thread number only has to look like a hexadecimal number. A logger that put one thread's number on another's records, or a different number in the memory log than in the file, would pass these checks, and whoever reads such a log would follow the wrong thread.

Please have the tests check that threads logging at once get numbers of their own, that the file, the memory log and standard output agree on them, and that both writers' records survive a size rotation complete and under the right thread.

The thread number is part of every record line, yet `parse` throws it away. The `record_tail` expression matches it with `0x[0-9a-fA-F]+` outside any group, and `parse` keeps only `m[1]`, the severity, and `m[2]`, the message. Any hexadecimal number in that position satisfies a test that goes through `parse`. The number matters mostly when several threads log, because it is then the only thing in the line that tells their records apart.

Take the line `[2026-12-07 14:05:09.000120][info][0xf37d9340]:  message`, which is the form the public header documents for the file. Today `parse` turns it into the pair `info`, `message`. If the same record stood in the memory log with `0x1` as its thread, `parse` would return the same pair, and the two comparisons with `expected` in the first test would both succeed. The disagreement between the two logs would go unnoticed.

I put a group around the digits in `record_tail`. Both `file_line` and `memory_line` are built from it, so both forms gain the group at once. The severity stays `m[1]`, the thread becomes the second group and the message moves to `m[3]`. For the line above, the second group is `f37d9340`, without the `0x`, which agrees with the comment that already shows `0x` as fixed text before the thread. The set of accepted lines does not change, since a group only captures.

The obvious alternative is to widen `Records` so that each entry holds severity, thread and message. I decide against it because thread numbers are not known in advance, so an expected list such as `{{"info", "info-0"}}` could no longer be written down literally. Instead `parse` takes an optional pointer to a map from thread number to `Records`, null by default. It still returns the same pairs, so a call that does not pass the pointer gets what it gets today, and a call that does pass it also gets the records grouped by thread, in the order of the text.

The first test is the cheapest place to use this. It already parses the file, the memory log and the console text against one `expected` list, and all those records come from the one thread that runs the scenario. I pass the same map to all three calls and then require exactly one key. With `f37d9340` in all three logs the map has one entry. With `1` in the memory log it would have two, and the test would fail where today it passes.

One thread alone cannot show that the number follows the writer, because a logger that stamps a constant on every record would also give one key. So I want a separate scenario in which the scenario's own thread writes one record before and one after two workers that log at the same time. The three writers must then appear under three different numbers, each with exactly its own records in the order it wrote them.

There is a trap in that scenario. A thread number can be reused once its thread has ended, so if the first worker finished before the second was created, both could legitimately carry the same number and the test would fail for no good reason. Each worker therefore increments `started` and yields until it reaches 2 before it logs. At that moment both are alive, and the scenario's own thread lives throughout, so the three numbers have to differ. The wait also makes it more likely that the workers really overlap when they write.

The expectation must not depend on the numbers themselves, which change from run to run. I collect the record lists from the file's map, sort them and compare them with the lists for `a`, `b` and the main thread. All three start with an `info` record, and their first messages are `a-0`, `b-0` and `main-0`, so that is also the sorted order. After that, the maps from the memory log and the console are compared with the file's map as a whole, numbers included. Records of different threads may interleave differently from one log to another, and grouping by thread makes that harmless.

I keep each worker to 20 records, alternating `info` and `warning`, which makes 42 records with the two from the main thread. The public header says the memory log omits the fraction of a second when it is zero, while `memory_line` insists on six digits. A record that lands exactly on a whole second would therefore be reported as no log line. The chance is tiny for a few dozen records but grows with the count. Making the fraction optional would loosen an existing check, so I leave that expression alone.

The size rotation test is the other place where two threads write, and at the end it checks only which files exist and how many there are. Nothing there establishes that the records themselves arrived. Each writer logs 88 messages of 64 KiB, one made of `a` and the other of `b`, so a lost, torn or mislabelled record is easy to recognise once the rotated file and the current file are read back.

I do not use `parse` for that, because the standard library's regular expression matcher can recurse deeply on a 64 KiB line and exhaust the stack. Searching for `]:  ` and then back to the preceding `[` yields the thread number cheaply. Each line has to hold exactly 64 KiB of a single letter after the marker, and I count lines by thread number and letter together. The result must be two entries of 88 each. If one `b` record carried another number, there would be a third entry; if one were lost across the rotation, a count would be 87.

Including the letter in the key also means this test needs no start barrier: even if the two workers happened to share a number, the entries would stay separate. The proof that numbers differ belongs to the new scenario, and the rotation test shows that one letter never appears under two numbers. Beyond that, only the standard `<map>` header is needed, and the logger itself does not change. I expect these checks to hold for it as it stands, since a record probably takes its thread number once and hands it to all its outputs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -129,21 +130,26 @@
 using Records = std::vector<std::pair<std::string, std::string>>;  // severity, message
 
 // "[" stamp "][" severity "][0x" thread "]:" message; files: ISO-like stamp, two blanks; memory: one blank.
-const std::string record_tail = R"(\]\[(trace|debug|info|warning|error)\]\[0x[0-9a-fA-F]+\]:)";
+const std::string record_tail = R"(\]\[(trace|debug|info|warning|error)\]\[0x([0-9a-fA-F]+)\]:)";
 const std::regex file_line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})" + record_tail + "  ([^ ].*)");
 const std::regex memory_line(R"(\[\d{4}-[A-Z][a-z]{2}-\d\d \d\d:\d\d:\d\d\.\d{6})" + record_tail + " ([^ ].*)");
 
-// With `skip_others`, standard output's set-up lines are passed over.
-Records parse(const std::string& text, bool memory_form, bool skip_others = false)
+using ByThread = std::map<std::string, Records>;  // thread number, its records in the order of the text
+
+// With `skip_others`, standard output's set-up lines are passed over; with `threads`, each record is also added there,
+// under the thread it names.
+Records parse(const std::string& text, bool memory_form, bool skip_others = false, ByThread* threads = nullptr)
 {
     Records out;
     std::istringstream in(text);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, memory_form ? memory_line : file_line))
-            out.emplace_back(m[1], m[2]);
-        else if (!skip_others || line.rfind('[', 0) == 0)
+        if (std::regex_match(line, m, memory_form ? memory_line : file_line)) {
+            out.emplace_back(m[1], m[3]);
+            if (threads != nullptr) (*threads)[m.str(2)].push_back(out.back());
+        } else if (!skip_others || line.rfind('[', 0) == 0) {
             ADD_FAILURE() << "not a log line: " << line;
+        }
     }
     return out;
 }
@@ -191,10 +197,12 @@
         EXPECT_EQ(Logger::get_log_file_name(), name);
         EXPECT_TRUE(open_close_on_exec(A + "/" + name)) << "no child the host starts may hold the log file";
         std::ifstream file(A + "/" + name, std::ios::binary);
-        EXPECT_EQ(parse({std::istreambuf_iterator<char>(file), {}}, false), expected);
-        EXPECT_EQ(parse(Logger::get_memory_log_data(), true), expected);
+        ByThread threads;
+        EXPECT_EQ(parse({std::istreambuf_iterator<char>(file), {}}, false, false, &threads), expected);
+        EXPECT_EQ(parse(Logger::get_memory_log_data(), true, false, &threads), expected);
         const std::string console = out.str();
-        EXPECT_EQ(parse(console, false, true), expected);
+        EXPECT_EQ(parse(console, false, true, &threads), expected);
+        EXPECT_EQ(threads.size(), 1u) << "one thread wrote them all: the three logs name it alike";
         EXPECT_EQ(console.find("path to log file: " + A + "\n"), 0u) << console;
         EXPECT_NE(console.find("Удаляю старый лог: pos_quorvix_driver_17.log\n"), std::string::npos);
         for (const auto& [file, age, kept, size] : files) EXPECT_EQ(fs::exists(file), kept) << file;
@@ -247,6 +255,45 @@
     });
 }
 
+// Two threads that log at once have different numbers, neither of them the first thread's, and each of the three logs
+// has a thread's records under its number, in the order it wrote them.
+TEST(Logger, RecordsNameTheThreadThatWroteThem)
+{
+    TempDir home;
+    run_in_child(home.path, [&](std::stringstream& out) {
+        const Records of_main = {{"info", "main-0"}, {"error", "main-1"}};
+        Records of_a, of_b;
+        for (int k = 0; k < 20; ++k) {
+            of_a.emplace_back(k % 2 == 0 ? "info" : "warning", "a-" + std::to_string(k));
+            of_b.emplace_back(k % 2 == 0 ? "info" : "warning", "b-" + std::to_string(k));
+        }
+        Logger::init_log("thr_");
+        Logger::i("main-0");
+        std::atomic<int> started{0};
+        auto writer = [&](const Records& records) {
+            ++started;
+            while (started < 2) std::this_thread::yield();  // both alive: neither can get the other's number
+            for (const auto& [severity, message] : records) (severity == "info" ? Logger::i : Logger::w)(message);
+        };
+        std::thread a(writer, of_a), b(writer, of_b);
+        a.join();
+        b.join();
+        Logger::e("main-1");
+
+        ByThread in_file, in_memory, on_console;
+        std::ifstream file(home.log() + "/" + Logger::get_log_file_name(), std::ios::binary);
+        parse({std::istreambuf_iterator<char>(file), {}}, false, false, &in_file);
+        parse(Logger::get_memory_log_data(), true, false, &in_memory);
+        parse(out.str(), false, true, &on_console);
+        std::vector<Records> written;
+        for (const auto& [thread, records] : in_file) written.push_back(records);
+        std::sort(written.begin(), written.end());  // the numbers, and so their order, differ from run to run
+        EXPECT_EQ(written, (std::vector<Records>{of_a, of_b, of_main}));
+        EXPECT_EQ(in_memory, in_file);
+        EXPECT_EQ(on_console, in_file);
+    });
+}
+
 // A file log that cannot be opened is said, with the path and the system's reason, on standard output and in the
 // memory log; no file is made and get_log_file_name gives "".
 TEST(Logger, UnwritableLogFolderNeverBreaksACaller)
@@ -333,6 +380,22 @@
         EXPECT_TRUE(fs::exists(old + std::to_string(::getpid()) + "_00.log"));
         EXPECT_FALSE(fs::exists(old + "1_00.log")) << "the oldest file should go";
         EXPECT_EQ(std::distance(fs::directory_iterator(home.log() + "/pos_old"), fs::directory_iterator()), 5);
+        // Every record is whole and under its writer's number, in the rotated file or the current one.
+        std::map<std::pair<std::string, char>, int> found;  // thread number and letter, records
+        for (const std::string& path : {old + std::to_string(::getpid()) + "_00.log",
+                                        home.log() + "/" + Logger::get_log_file_name()}) {
+            std::ifstream in(path, std::ios::binary);
+            for (std::string line; std::getline(in, line);) {
+                const auto at = line.find("]:  ");
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_EQ(line.size(), at + 4 + 64 * 1024);
+                EXPECT_EQ(line.find_first_not_of(line.back(), at + 4), std::string::npos);
+                const auto thread = line.rfind('[', at) + 1;
+                ++found[{line.substr(thread, at - thread), line.back()}];
+            }
+        }
+        EXPECT_EQ(found.size(), 2u) << "each letter comes from one thread";
+        for (const auto& [who, records] : found) EXPECT_EQ(records, 88) << who.first << " " << who.second;
     });
 }
 
